When a check fails inside one of the random-reply tests, the output does not always say which reply caused it. Several checks there report only an expression or two values, so whoever reads the log has to step through the rounds to find the bytes. A failure in any of the four random-reply tests should come with the round number and the reply in readable form, and with the command where the reply went through the port. The two closing checks on how many Q1 replies were accepted and rejected should state the count they saw. Passing runs should print nothing extra.

These tests draw a reply per round from a generator and hold the link's parsers to an independent reading of the format. When something goes wrong, the most useful fact is the reply itself, because the generator picks or builds it and in most rounds it stands nowhere in the source. Some checks already carry it: the verdict check in each port test passes `r.toHex()` as its message. Others do not. In the single-phase port test the check right after the verdict is a plain `QVERIFY(copySph() == before)`, the three-phase port test has the same with `copyTph()`, and the parser loop ends its round with a plain `QVERIFY(!BattEstimatorIo.blValid.load())`.

The cause is partly Qt Test itself. `QVERIFY2` takes a message but `QCOMPARE` does not, so wherever a round compares two values there is no argument in which the reply could go. Turning such comparisons into `QVERIFY2` would gain the reply and lose the printed actual and expected values, which is a bad trade. Adding a message to each plain `QVERIFY` would help only those, and the next check someone writes would have the same gap.

What I want instead is something that belongs to the round and not to a single check. In Qt Test a failed check leaves the test function at once, and that destroys the locals of the loop body. An object declared at the top of the round can therefore ask `QTest::currentTestFailed()` in its destructor and, if the answer is true, write a line about the round. I call it `RoundReport`. It holds the round number, the reply and, for the port tests, the command the reply answered.

In a normal round the destructor reads one flag and returns, so a passing run prints nothing more than today. The copies of the reply and the command are cheap because `QByteArray` shares its data. This matters a little in the parser loops, which run through a large number of cases and are probably held to a time limit at the end.

Take a port round with number 37 whose reply is the usual Q1 line with its last status bit turned into an X, and suppose a faulty parser rejects it but has already written a voltage. Today the verdict check passes, and the comparison with `before` reports only that `copySph() == before` returned false. With the report in place the same failure is followed by `round 37, Q1 reply of 47 bytes: (230.0 229.0 231.0 023 50.1 27.2 25.0 1000000X\x0d`, and the damaged column can be seen at a glance.

I write the reply as text and not as plain hex, since the formats are mostly digits, points and spaces and are far easier to read that way. The replies can hold any byte, though, including a NUL, which would cut a `%s` short, and a carriage return, which would garble a terminal line. `readable` therefore keeps printable ASCII and turns any other byte into `\x` and two hex digits. The backslash is escaped as well, so the text can be turned back into exactly one byte sequence: the three bytes B, L and NUL come out as `BL\x00`. An empty reply shows as 0 bytes with nothing after the colon. The hex in the existing messages stays, as it is handy for pasting.

The round number is not decoration. In the three-phase parser loop `estimateEnabled` is set from `i & 1`, so an odd round runs with the estimate on and an even one with it off. The same bytes can thus lead to different expected values, and the reply alone would not be enough to repeat the case. In the three-phase port test I pass `q.command`, because the reply drawn may well be in the format of another command and the bytes do not tell which query was asked.

Placement needs some care. The object has to exist before the first check of the round and after the reply has its final form. In the parser loops that is directly after `shown`. In the port tests it is just before the query goes out, when the reply has already been handed to the simulator. Because the report is declared inside the loop body, it is destroyed before the link and the simulator, so its line comes out while the round is still intact.

One more pair of checks has the same weakness at the level of the whole run. `QVERIFY(acceptedQ1 > 1000)` and its counterpart for `rejectedQ1` say that the generator missed its mark but not by how much. An accepted count of 950 and one of 0 mean quite different things: a slightly shifted draw, or a parser and a format that reject everything. I keep both bounds and add the count and the number of cases as the message, so the first would read `950 of 40000 accepted as Q1` with `cases` at 40000.

No check is dropped or loosened, and the random draws are untouched, so the sequence of replies stays the same. The report line appears only on failure, so a passing run cannot exercise it; breaking an expectation by hand for a moment in each of the four loops is the way to look at it. I use `qWarning`, which Qt Test writes to its log under the name of the running test function, so the line lands next to the failure it explains.

@@ -100,6 +100,52 @@
     QList<QByteArray> m_bases;
 };
 
+// A reply as text for the test log: printable ASCII stands as it is, any other byte and the
+// backslash become \xNN. A NUL then cannot cut the line short, and a carriage return is visible.
+QByteArray readable(const QByteArray &reply)
+{
+    QByteArray text;
+    for (const char c : reply) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// Names the round in which a test failed. A failed check leaves the test function and so destroys
+// the report declared in the loop body, which then writes its line. Checks that take no message,
+// such as QCOMPARE, get the reply into the log this way. A round that passes prints nothing.
+class RoundReport {
+public:
+    // The command is given where the reply went through the port.
+    RoundReport(int round, const QByteArray &reply, const QByteArray &command = QByteArray())
+        : m_round(round), m_reply(reply), m_command(command)
+    {
+    }
+
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray line = "round " + QByteArray::number(m_round) + ", ";
+        if (!m_command.isEmpty())
+            line += m_command + " ";
+        line += "reply of " + QByteArray::number(m_reply.size()) + " bytes: " + readable(m_reply);
+        qWarning("%s", line.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    const int m_round;
+    const QByteArray m_reply;
+    const QByteArray m_command;
+};
+
 const QList<QByteArray> kThreePhaseBases = {
     g1(), g2("00010011", "00001111", "00000001"), g3(),
     "!220/380V       50  220/380V       50  220/380V       50  220 10KVA     \r", tphQ1("10100110"),
@@ -245,6 +291,7 @@
     for (int i = 0; i < cases; ++i) {
         const QByteArray r = fuzz.next();
         const QByteArray shown = r.toHex();
+        const RoundReport report(i, r);
 
         // The sentinels are values a parser would not leave by chance, so a partial write by a
         // rejected reply shows up in the comparison with the copy taken before.
@@ -314,8 +361,8 @@
             QVERIFY(!BattEstimatorIo.blValid.load());
     }
     // The generator must reach both sides of the Q1 check.
-    QVERIFY(acceptedQ1 > 1000);
-    QVERIFY(rejectedQ1 > 1000);
+    QVERIFY2(acceptedQ1 > 1000, qPrintable(QStringLiteral("%1 of %2 accepted as Q1").arg(acceptedQ1).arg(cases)));
+    QVERIFY2(rejectedQ1 > 1000, qPrintable(QStringLiteral("%1 of %2 rejected as Q1").arg(rejectedQ1).arg(cases)));
     // The time is checked after the loop, so this catches parsers that have become slow but does
     // not interrupt one that hangs.
     QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
@@ -342,6 +389,7 @@
         sim.setReply("Q1", r);
         fillSphSentinels();
         const SphCopy before = copySph();
+        const RoundReport report(i, r, "Q1");
         const bool accepted = s.queries().GetQ1CommandData(ComTypeCom);
         QVERIFY2(accepted == q1FormatHolds(r), r.toHex().constData());
         if (!accepted)
@@ -372,6 +420,8 @@
     for (int i = 0; i < cases; ++i) {
         const QByteArray r = fuzz.next();
         const QByteArray shown = r.toHex();
+        // The round number also tells whether the estimate was on.
+        const RoundReport report(i, r);
         // Odd cases run with the estimate switched on, so both sources of capacity and remaining
         // time are tested. The values 61 and 17 are what the G1 check expects in place of the
         // reply's own fields.
@@ -525,6 +575,8 @@
         sim.setReply(q.command, r);
         fillTphSentinels();
         const TphCopy before = copyTph();
+        // The reply may be in the format of another command, so the report names the one asked.
+        const RoundReport report(i, r, q.command);
         // The query is called through a member pointer; the outer parentheses are needed because a
         // call binds more tightly than the .* operator.
         const bool accepted = (s.queries().*q.op)(ComTypeCom);
